The worker guard test proves that the thread's logger is back after a pipeline throws, but it would also pass if the task's logger were never installed. It should check which logger and operation slot a pipeline has while it runs, so that such a regression is caught.

The test installs `outer_logger` on a fresh thread, calls `run_task_worker`, and afterwards compares `logger_after` with `outer_logger`. While the pipeline runs, the only thing it records is `depth_inside`. The guard's job has two halves: it installs the task's logger for the duration of the pipeline, and it puts the previous logger back. The present checks cover only the second half. If the guard never touched the logger slot, `logger_after` would still be `outer_logger`, which is 0x10, and the test would pass. The operation slot has a similar gap: it is compared with `NONE` once the worker has ended, so clearing it before the pipeline starts would go unnoticed.

Recording `current_logger()` inside the pipeline is the direct way to see the first half, because `depth_inside` is already captured there in the same way. That alone is weak, though. A new task state has no logger, so the expected value inside would be null, and a guard that merely cleared the slot would satisfy it. I therefore give the task a real logger from `create_backend_logger`, based in a folder under the test's work root. This makes the two loggers distinct and non-null. A second fake pointer like 0x10 is not an option here, because the task owns its logger and destroys it.

Take a guard that installs nothing. Under the present lines `logger_after` is 0x10 and nothing fails. Under the new lines `logger_inside` is 0x10 while `task_logger` is the address of the real logger, so the comparison fails. With the guard as it stands, `logger_inside` equals `task_logger`, `operation_inside` is `CREATE`, and after the join the slot is `NONE` and `logger_after` is 0x10 again.

Both values are read before `c.thrower()` runs, so they are recorded in every case, whatever is thrown. The assertion that the logger exists comes before the thread starts, so a failure there cannot leave a joinable thread behind. Finalisation ends only tasks whose release was requested. This test probably never requests one, so I also check that the task still owns the same logger afterwards. The pipeline writes no log line of its own, because comparing the pointers already settles which logger is current.

@@ -318,12 +318,21 @@
         zediz::internal::set_last_error(77, "sentinel");
         std::int32_t depth_inside = -1;
         std::int32_t depth_after = -1;
+        zediz::internal::Logger* logger_inside = nullptr;
         zediz::internal::Logger* logger_after = nullptr;
+        TaskOperation operation_inside = TaskOperation::NONE;
+        // The task and the thread have different loggers, so a guard that never installs the
+        // task's logger is told apart from one that installs it and restores the outer one.
+        task->logger = zediz::internal::create_backend_logger((root / "guard").string());
+        zediz::internal::Logger* const task_logger = task->logger.get();
+        ASSERT_NE(task_logger, nullptr);
         auto* const outer_logger = reinterpret_cast<zediz::internal::Logger*>(0x10);
         std::thread worker([&] {
             zediz::internal::install_current_logger(outer_logger);
             zediz::internal::run_task_worker(TaskManager::instance(), task, [&] {
                 depth_inside = zediz::internal::operation_depth();
+                logger_inside = zediz::internal::current_logger();
+                operation_inside = task->operation.load();
                 c.thrower();
             });
             depth_after = zediz::internal::operation_depth();
@@ -333,7 +342,11 @@
         worker.join();
         EXPECT_EQ(depth_inside, 1);
         EXPECT_EQ(depth_after, 0);
+        EXPECT_EQ(logger_inside, task_logger);
+        EXPECT_EQ(operation_inside, TaskOperation::CREATE);
         EXPECT_EQ(logger_after, outer_logger);
+        // No release was requested: the task keeps its logger.
+        EXPECT_EQ(task->logger.get(), task_logger);
         EXPECT_EQ(task->operation.load(), TaskOperation::NONE);
         EXPECT_EQ(task->state.load(), c.expected_state);
         if (c.expected_code < 0) {
